The tests of the start-up checks each spell out the same handling of an output file: create it, check that it opened, run the check, check that it closed, read the text back. It appears five times, and the two radio configuration tests also fill in the same settings by hand. The expectations are hard to pick out between these steps. Please have the tests share this handling so that each shows mainly its inputs and its expected output. What the tests verify must stay as strict, and a file that fails to open or close must still end the test.

Four tests exercise `CheckRadioConfig` and `ShowSetupReport`, and both functions write into a `TTextFile` that the caller supplies. To see the output, a test has to assign a path, call `Rewrite`, run the function, call `Close` and read the file with `ReadAll`. These steps are written out five times, because the test of the audio settings opens a second file, `out2`, for its gain report.

The steps are not wrong, but they hide what the tests are about. In the loop over the radio rows, the one interesting call is `CheckRadioConfig`, and it sits between three settings assignments, a path, a file removal and two checks on the file itself. A reader has to go through all of that to find out that the row only supplies three interface texts and expects a result and a text.

The copies have also drifted apart. The radio loop removes its file before `Rewrite`, while the loop over the password modes reuses `r.txt` for each row without removing it. Both are correct, since `Rewrite` creates or truncates the file, but the difference makes a reader wonder whether the removal matters. One shared place settles that question, and it needs only `Rewrite`.

I put the shared steps into the `RunRig` fixture as `WriteAndRead`. It takes a callback that receives the open `TTextFile`, and it fills a string with what the file holds after `Close`. The fixture is the natural home because it already owns `dir_`, the temporary directory where these files live, and it already has `Log` and `LogLines` for reading output back.

The main design question is how a failed open is reported. Today it is `ASSERT_EQ(out.Rewrite(), 0)` directly in the test body, which returns from the test. A helper that returned the text as its value could not use `ASSERT_EQ`, because that macro needs a function returning `void`. Switching to `EXPECT_EQ` would let the test run on with a file that never opened, and that would be a weaker check than the present one.

So `WriteAndRead` returns `void` and hands the text back through a reference. A fatal assertion inside it only leaves the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failing `Rewrite` or `Close` still ends the calling test before any expectation looks at the text. The comment on the helper states this requirement, because it is easy to forget when someone writes the next test.

A callback suits this better than a helper that calls `ShowSetupReport` itself. The warnings test deliberately writes two reports into one file and checks between them that `warnings` is empty. With a callback, both calls and that check go inside it in the same order, and the text still covers both reports. A helper that made one call per file would split that text, and later searches through `text` would then cover only one of the reports.

The two radio tests share more than the file handling, so they get a second helper, `CheckRadio`, on top of the first. It takes the PTT, COS and static texts in UTF-8, builds a new `TVaqSetupData` and stores the result of `CheckRadioConfig` along with the text. The setup report tests vary different settings from each other, so a similar wrapper for them would need many parameters and would save little.

Take the row named "nothing configured", with three empty texts. At present the loop builds `cfg`, removes and recreates `check.txt`, gets `true` from the check and reads back an empty string. With the helper, `CheckRadio("", "", "", ok, text)` converts the same three texts, truncates `check.txt`, and leaves `ok` as `true` and `text` empty. The comparisons after it, including their messages with `r.what`, receive the same values.

For the test with two bad entries, the inputs are "XYZ:dev" for PTT and a static text whose second entry is also "XYZ:dev". Today the result goes straight into `EXPECT_FALSE`, and `Lines` splits the file into two lines, the first being `ERROR: PTT: Invalid radio interface type: "XYZ"`. Afterwards `ok` starts as `true`, so `EXPECT_FALSE(ok)` can pass only if the check really stored `false`, and `Lines(text)` gives the same two lines. One small difference is that COS is now set to an empty text instead of being left at its default. That default is probably empty too, and the row with nothing configured already establishes that an empty COS text is accepted without output.

The gain report is the simplest case. With `aud_CaptGainK` at 2.5, the expected fragment is `: Input audio gain K: 2.500000`, followed by a line end. It used its own file, `report2.txt`, but a separate name is not needed once the first text has been copied into a string. I keep a separate string, `gainText`, so that the two reports cannot be confused in the expectations.

All of these tests can therefore use the one name `check.txt`. Within a test, each use truncates the file and reads it completely before the next use begins, so text from an earlier row cannot survive into a later one. Across tests, the directory is a member of the fixture, and googletest constructs a new fixture for every test, so sharing the name should cause no conflict there either.

The comment above the radio loop says that the file is removed and rewritten, which would no longer be true, so it has to describe an emptied file instead. The comments about the fixed clock and the second report still hold, and the one about the second report moves along with its call. The callbacks run before `WriteAndRead` returns, so capturing `cfg`, `warnings` and the current row by reference is safe.

No new test is needed, because the program's behaviour is not touched and the existing expectations cover every path through the helpers except a failing open or close. What has to be confirmed is that the four tests still pass with the same expectations. It is also worth checking once, by pointing the helper at a path that cannot be opened, that a failed `Rewrite` stops the test at `ASSERT_NO_FATAL_FAILURE`.

@@ -145,6 +145,31 @@
   }
   std::vector<std::string> LogLines() { return Bare(Lines(Log())); }
 
+  // Hands aWrite an empty text file and reads back into rText what it wrote, once the file is
+  // closed. A file that does not open or close is a fatal failure here; the callers use
+  // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+  void WriteAndRead(const std::function<void(TTextFile&)>& aWrite, std::string& rText) {
+    const std::string path = dir_ / "check.txt";
+    TTextFile out;
+    out.Assign(path);
+    // Rewrite truncates, so nothing of an earlier call in the same test is left.
+    ASSERT_EQ(out.Rewrite(), 0);
+    aWrite(out);
+    ASSERT_EQ(out.Close(), 0);
+    rText = ReadAll(path);
+  }
+  // CheckRadioConfig on a new configuration with these three interface texts: its result and its
+  // output. To be called like WriteAndRead.
+  void CheckRadio(const std::string& aPtt, const std::string& aCos, const std::string& aStatics,
+                  bool& rOk, std::string& rText) {
+    TVaqSetupData cfg;
+    cfg.Radio.PTTCfg = Utf8ToU(aPtt);
+    cfg.Radio.COSCfg = Utf8ToU(aCos);
+    cfg.Radio.rad_StaticCfg = Utf8ToU(aStatics);
+    WriteAndRead([&](TTextFile& out) { rOk = TVaqRun::CheckRadioConfig(out, nullptr, cfg); },
+                 rText);
+  }
+
   testsupport::TempDir dir_;
   std::string logPath_;
   TVaqSetupData cfg_;
@@ -248,21 +273,12 @@
       {"valid FILE and VOX lines", "FILE:" + file1, "VOX:300", "FILE:" + file2, true, ""},
       {"nothing configured", "", "", "", true, ""},
   };
-  // Every row gets a new configuration and a file that is removed and rewritten, so the text read
-  // back holds this row's output alone.
+  // Every row gets a new configuration and an emptied file, so the text read back holds this
+  // row's output alone.
   for (const Row& r : rows) {
-    TVaqSetupData cfg;
-    cfg.Radio.PTTCfg = Utf8ToU(r.ptt);
-    cfg.Radio.COSCfg = Utf8ToU(r.cos);
-    cfg.Radio.rad_StaticCfg = Utf8ToU(r.statics);
-    const std::string path = dir_ / "check.txt";
-    std::filesystem::remove(path);
-    TTextFile out;
-    out.Assign(path);
-    ASSERT_EQ(out.Rewrite(), 0);
-    const bool ok = TVaqRun::CheckRadioConfig(out, nullptr, cfg);
-    ASSERT_EQ(out.Close(), 0);
-    const std::string text = ReadAll(path);
+    bool ok = false;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CheckRadio(r.ptt, r.cos, r.statics, ok, text));
     EXPECT_EQ(ok, r.ok) << r.what << ": " << text;
     EXPECT_EQ(text.substr(0, r.out.size()), r.out) << r.what << ": " << text;
     // A passing check writes nothing at all, not even a line of notice.
@@ -274,15 +290,12 @@
 
 // Both bad entries appear: the check goes on after the first error instead of stopping there.
 TEST_F(RunRig, CheckRadioConfigNamesTheTypeAndTheStaticIndex) {
-  TVaqSetupData cfg;
-  cfg.Radio.PTTCfg = u"XYZ:dev";
-  cfg.Radio.rad_StaticCfg = Utf8ToU("FILE:" + (dir_ / "s1") + ";XYZ:dev");
-  TTextFile out;
-  out.Assign(dir_ / "check.txt");
-  ASSERT_EQ(out.Rewrite(), 0);
-  EXPECT_FALSE(TVaqRun::CheckRadioConfig(out, nullptr, cfg));
-  ASSERT_EQ(out.Close(), 0);
-  const std::vector<std::string> lines = Lines(ReadAll(dir_ / "check.txt"));
+  bool ok = true;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRadio("XYZ:dev", "", "FILE:" + (dir_ / "s1") + ";XYZ:dev", ok, text));
+  EXPECT_FALSE(ok);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR: PTT: Invalid radio interface type: \"XYZ\"");
   // Static entries are split on ";" and counted from 1, so the second entry, "XYZ:dev", is
@@ -298,18 +311,17 @@
   cfg.Audio.PlaySampleRate = 8000;
   cfg.Audio.aud_CaptGainK = 1.0f;
   TSetupWarningsArray warnings = {u"first warning", u"second warning"};
-  const std::string path = dir_ / "report.txt";
-  TTextFile out;
-  out.Assign(path);
-  ASSERT_EQ(out.Rewrite(), 0);
   // A fixed clock: every line of the report carries "2024-03-05 07:08:09.010".
   const TVaqRunClock clock = [] { return At(2024, 3, 5, 7, 8, 9, 10); };
-  EXPECT_TRUE(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings, clock));
-  EXPECT_TRUE(warnings.empty());
-  // A second report has no warnings left to show.
-  EXPECT_TRUE(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings, clock));
-  ASSERT_EQ(out.Close(), 0);
-  const std::string text = ReadAll(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+      [&](TTextFile& out) {
+        EXPECT_TRUE(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings, clock));
+        EXPECT_TRUE(warnings.empty());
+        // A second report has no warnings left to show.
+        EXPECT_TRUE(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings, clock));
+      },
+      text));
   const std::vector<std::string> lines = Lines(text);
   // The warnings come first without a time, then the first timestamped line, the visible status.
   ASSERT_GE(lines.size(), 3u);
@@ -329,13 +341,13 @@
   EXPECT_EQ(text.find("gain K"), std::string::npos);
   // A gain other than 1 gets its own line, printed with six decimals: 2.5 becomes 2.500000.
   cfg.Audio.aud_CaptGainK = 2.5f;
-  TTextFile out2;
-  out2.Assign(dir_ / "report2.txt");
-  ASSERT_EQ(out2.Rewrite(), 0);
-  EXPECT_TRUE(TVaqRun::ShowSetupReport(out2, nullptr, cfg, warnings, clock));
-  ASSERT_EQ(out2.Close(), 0);
-  EXPECT_NE(ReadAll(dir_ / "report2.txt").find(": Input audio gain K: 2.500000\n"),
-            std::string::npos);
+  std::string gainText;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+      [&](TTextFile& out) {
+        EXPECT_TRUE(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings, clock));
+      },
+      gainText));
+  EXPECT_NE(gainText.find(": Input audio gain K: 2.500000\n"), std::string::npos);
 }
 
 // With dpm_NO the System Manager is not needed; with dpm_YES an empty address fails, and with
@@ -358,12 +370,12 @@
     cfg.Manager.mng_ManagerAddress = Utf8ToU(r.address);
     cfg.Manager.mng_ManagerPort = r.port;
     TSetupWarningsArray warnings;
-    TTextFile out;
-    out.Assign(dir_ / "r.txt");
-    ASSERT_EQ(out.Rewrite(), 0);
-    EXPECT_EQ(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings), r.ok);
-    ASSERT_EQ(out.Close(), 0);
-    const std::string text = ReadAll(dir_ / "r.txt");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+        [&](TTextFile& out) {
+          EXPECT_EQ(TVaqRun::ShowSetupReport(out, nullptr, cfg, warnings), r.ok);
+        },
+        text));
     if (r.ok) {
       EXPECT_NE(text.find("Visible status"), std::string::npos);
     } else {
